The three questions of the pick export repeat themselves. The dead-trace and break-pick-format questions each spell out the same modal show, OK test and status handling. The file-order question carries two nearly identical grid loops and two mirrored blocks for moving the selected row, each with its own bounds check and index casts. A correction to one copy is easily missed in the other. Please have each of these steps written once and shared, so that the code is easier to read and safer to change. The dialogs, the returned status, the resulting names and the selection must behave exactly as they do today.

The pick export asks three questions, and their code says several things twice. AskDeadTraceExport and AskBreakPickExportFormat both call WDialogShow(-1, -1, 0, 1), compare WDialogQuery(1) with kButtonOk, set status to -1 and return when they differ, and set status to 0 at the very end. The rule that 0 means OK and -1 means anything else is therefore spread over four assignments in two functions.

AskInputFileOrder has two repetitions of its own. The fill and readBack lambdas run the same counted loop over column 1 of kFileGrid, with the same cast to std::size_t, and differ only in whether the cell is put or got. The kMoveSelectionUp and kMoveSelectionDown cases are mirror images: each has a bounds test, a swap with two casts, and a step of selected by one.

None of this gives a wrong result today, so this is purely a matter of structure. The mirrored move blocks are the part I trust least under maintenance. One tests selected > 1 && selected <= n and the other selected >= 1 && selected < n, and a reader has to work out that these are the same rule seen from two directions.

For the modal questions I add ShowModal to the unnamed namespace. It shows the loaded dialog and returns 0 when WDialogQuery(1) equals kButtonOk, otherwise -1. I prefer returning the status to returning a bool, because with a bool both callers would still have to translate it into -1 and 0, and that translation is part of what is duplicated. Each caller now assigns status once and returns if it is not 0.

As a consequence, status becomes 0 before the fields are read instead of after. The caller reads status when the function has returned, and nothing between the assignment and the return changes it, so the result is the same. On any other button the function still returns before it touches exportChoice or format.

Two inputs show this. If format is 2 and the user presses Cancel, which is button 2, the present code sets status to -1 and leaves format at 2; ShowModal returns -1 and the early return also leaves format at 2. If the user checks the third choice and presses OK, WDialogGetRadioButton writes 3 into format and status is 0, both now and afterwards.

For the grid I replace the lambdas with PutFileNames and GetFileNames, which take the vector as a parameter. A range-based for loop with a row counter starting at 0 and incremented before use gives rows 1, 2, 3 and so on, which are the rows that i + 1 gives now. The casts disappear because the vector is no longer indexed there. An empty list still writes and reads no cells.

I considered a single loop that takes the put or get call as an argument. The two kit functions differ in whether the text is const, so the shared loop would need a template or a pair of wrapper lambdas, which is more machinery than two short loops deserve. Without the index arithmetic, each of them is plain enough to check at a glance.

For the two move buttons I add MoveSelectedName, which takes the order, the selected row by reference and a step of -1 or 1. It computes target as selected + step, returns if either row lies outside 1 to n, and otherwise swaps the two names and sets selected to target. The switch cases then differ only in the step, which is the only real difference between the buttons.

Both rows need checking, not just the target. With three names and selected at 4, moving up gives target 3, which is a valid row, yet the present code refuses because 4 <= 3 is false. With selected at 0, moving down gives target 1, also valid, and the present code refuses because 0 >= 1 is false. Checking only target would index outside the vector in both situations. I have not established whether the grid can ever report such a row, but the present conditions guard against it, so the new one must too.

Take the names a, b, c with row 3 selected. Moving up currently swaps indices 2 and 1, giving a, c, b, and leaves selected at 2. With the new function target is 2, the same two elements swap and selected becomes 2. Moving up again gives c, a, b with selected at 1, and a third press has target 0 and does nothing. Moving down from row 3 has target 4, which exceeds n, so it does nothing either, just as selected < n fails now.

Where the cells are read back stays as it is. Only the alphanumeric sort and OK pull typed text into the order; reversing and moving work on the order alone, and then the grid is rewritten from it. Calling GetFileNames before a move as well might look tempting now that it is a named function, but that would change what happens to a name typed over before the button is pressed, and this work must not alter results.

With n gone from AskInputFileOrder, the WGridRows call takes the size of order directly, converted to int as before. The comment with the row 3 example moves to MoveSelectedName, where it now describes both directions, and the comment about typed text moves to GetFileNames. The grid helpers use the PickExportField namespace inside their own bodies, in the same way as the three questions do, so the field names are not opened to the whole unnamed namespace.

The public signatures stay the same, so the dialog tests that call the three questions need no change. Tests worth having would pin status and the untouched value after Cancel in both modal questions, a move up and a move down from a middle row, and the refused moves at the first and last rows. Pressing the same move button twice is also worth checking, because it shows that the selection follows the name instead of staying on its old row.

@@ -21,6 +21,45 @@
 constexpr std::size_t kTextLength = 8;
 constexpr int kWriteDead = 2;
 
+// Shows the loaded dialog modally at its default place. The result is the status the questions
+// report: 0 when OK closed the dialog, -1 for any other button.
+int ShowModal()
+{
+    WDialogShow(-1, -1, 0, 1);
+    return WDialogQuery(1) == kButtonOk ? 0 : -1;
+}
+
+// Writes the names into the file grid, the first one in row 1.
+void PutFileNames(const std::vector<std::string>& order)
+{
+    using namespace PickExportField;
+    int row = 0;
+    for (const std::string& name : order)
+        WGridPutCellString(kFileGrid, 1, ++row, name);
+}
+
+// Text typed into the cells is pulled in with this before sorting and before OK.
+void GetFileNames(std::vector<std::string>& order)
+{
+    using namespace PickExportField;
+    int row = 0;
+    for (std::string& name : order)
+        WGridGetCellString(kFileGrid, 1, ++row, name);
+}
+
+// Swaps the selected row with the one step rows further down (-1 is one row up), and the
+// selection follows. For example, with row 3 selected and step -1, rows 2 and 3 swap and row 2
+// becomes the selected one. Nothing happens when either row is outside the list.
+void MoveSelectedName(std::vector<std::string>& order, int& selected, int step)
+{
+    const int n = static_cast<int>(order.size());
+    const int target = selected + step;
+    if (selected < 1 || selected > n || target < 1 || target > n)
+        return;
+    std::swap(order[static_cast<std::size_t>(selected - 1)], order[static_cast<std::size_t>(target - 1)]);
+    selected = target;
+}
+
 } // namespace
 
 void AskDeadTraceExport(DeadTraceExport& exportChoice, int& status)
@@ -30,11 +69,9 @@
     // Any mode below 2, including 0 or a negative number, shows the do-not-export choice.
     WDialogPutRadioButton(exportChoice.mode < kWriteDead ? kDoNotExportDeadTraces : kExportDeadTracesUsingString);
     WDialogPutString(kDeadTraceString, exportChoice.text);
-    WDialogShow(-1, -1, 0, 1);
-    if (WDialogQuery(1) != kButtonOk) {
-        status = -1;
+    status = ShowModal();
+    if (status != 0)
         return;
-    }
     int position = 1;
     WDialogGetRadioButton(kDoNotExportDeadTraces, position);
     std::string text;
@@ -43,7 +80,6 @@
     // The mode is the radio position, 1 for do not export and 2 for export with the string.
     exportChoice.mode = position;
     exportChoice.text = text;
-    status = 0;
 }
 
 void AskBreakPickExportFormat(int& format, int& status)
@@ -54,14 +90,11 @@
     WDialogPutRadioButton(format <= 1   ? kTraceNumberAndTimeMs
                           : format == 2 ? kTracePositionAndTimeMs
                                         : kTraceNumberPositionAndTimeMs);
-    WDialogShow(-1, -1, 0, 1);
-    if (WDialogQuery(1) != kButtonOk) {
-        status = -1;
+    status = ShowModal();
+    if (status != 0)
         return;
-    }
     // The radio position, 1..3, is written straight into format.
     WDialogGetRadioButton(kTraceNumberAndTimeMs, format);
-    status = 0;
 }
 
 void AskInputFileOrder(std::vector<std::string>& names, int& status)
@@ -69,19 +102,9 @@
     using namespace PickExportField;
     // All reordering works on this copy, so Cancel leaves names untouched.
     std::vector<std::string> order = names;
-    const int n = static_cast<int>(order.size());
-    auto fill = [&] {
-        for (int i = 0; i < n; ++i)
-            WGridPutCellString(kFileGrid, 1, i + 1, order[static_cast<std::size_t>(i)]);
-    };
-    // Text typed into the cells is pulled in before sorting and before OK.
-    auto readBack = [&] {
-        for (int i = 0; i < n; ++i)
-            WGridGetCellString(kFileGrid, 1, i + 1, order[static_cast<std::size_t>(i)]);
-    };
     WDialogLoad(kDlgInputFileOrder);
-    WGridRows(kFileGrid, n);
-    fill();
+    WGridRows(kFileGrid, static_cast<int>(order.size()));
+    PutFileNames(order);
     WEventTypeEnable(FieldChanged, true);
     WEventTypeEnable(PushButton, true);
     WDialogShow(-1, -1, 0, 3);
@@ -110,25 +133,17 @@
             std::reverse(order.begin(), order.end());
             break;
         case kAlphanumericOrder:
-            readBack();
+            GetFileNames(order);
             std::sort(order.begin(), order.end());
             break;
         case kMoveSelectionUp:
-            // For example, with row 3 selected, rows 2 and 3 swap and the selection follows to row
-            // 2; row 1 cannot move up.
-            if (selected > 1 && selected <= n) {
-                std::swap(order[static_cast<std::size_t>(selected - 1)], order[static_cast<std::size_t>(selected - 2)]);
-                --selected;
-            }
+            MoveSelectedName(order, selected, -1);
             break;
         case kMoveSelectionDown:
-            if (selected >= 1 && selected < n) {
-                std::swap(order[static_cast<std::size_t>(selected - 1)], order[static_cast<std::size_t>(selected)]);
-                ++selected;
-            }
+            MoveSelectedName(order, selected, 1);
             break;
         case kButtonOk:
-            readBack();
+            GetFileNames(order);
             names = order;
             status = 0;
             done = true;
@@ -141,7 +156,7 @@
             continue;
         }
         // The grid is rewritten after each reverse, sort or move.
-        fill();
+        PutFileNames(order);
     }
     WEventTypeEnable(FieldChanged, false);
     WDialogSelect(kDlgInputFileOrder);
